Some checks in the WS-RM session tests accept messages that are damaged or incomplete. A control message that breaks off inside its last text still matches the expected element names, and the "not a fault" expectations also hold for a message that could not be decoded. Acknowledgement bounds that are unpaired or not numbers are misread, and the handshake test keeps indexing messages that may never have arrived. These checks should fail with a clear message in such cases, and each acknowledgement in the handshake should be shown to name the offered sequence. What the tests expect of a correct client stays the same.

The weak spots share one cause: the tests take a decoded message at face value. `parse_nbfx_report` returns the decoded events together with an error text, and the text is empty when the body was whole. The `names` lambda in the control message test keeps only `.events`, and so do the acknowledgement check below it and the `soap_fault_reason` expectations. If decoding stops early, the error text that says so is thrown away.

The comment above `names` defends this by saying that a message which fails midway yields a shorter list. That is only true while start elements are still to come. `element_names` collects start elements and passes over text, and the expected list for `build_create_sequence` ends in `Identifier`. If the message breaks off inside the text of that element, every start element has already been decoded, so the list is complete and the comparison passes. The comment is therefore wrong as well as the check, and it has to change with it.

The fault expectations are weaker still, because two of them expect `std::nullopt`. A message that breaks off in its header has no fault to find, so `soap_fault_reason` gives exactly the expected answer. The nested `Fault` case matters most here. It exists to show that an element of that name deeper in the body is not mistaken for a SOAP fault, and it proves that only if the element really is in the decoded message.

I want one small helper, `whole_events`, that decodes a message, expects the error to be empty and returns the events. On failure it also prints `error_pos`, which is the first thing I would look for. The alternative is to repeat a local `parsed` variable and an error check at each call, but that buries short expectations under setup. A non-fatal `EXPECT_EQ` is the right form, because gtest's fatal assertions return without a value and cannot be used in a function that returns `XmlEvents`. It also means the caller's own comparison still runs, so both symptoms appear together.

Returning the events by value is safe. `XmlEvents` shares ownership of the decoded body and its texts, and the span overload of `parse_nbfx_report` copies the body, so the result may outlive both the message and the parse result. For the nested case I keep the events in a variable and first look up the text of `Fault` with `find_element_text`. Only then does the `std::nullopt` from `soap_fault_reason` say something about depth and not about a missing element.

`ranges_of` has two separate faults. It dereferences the result of `parse_message_number` without looking, which is undefined behaviour when the value does not parse, for example when `Upper` is "5a". It also keeps `lower` from one range to the next, and starts it at 0, so a bound without its partner is either paired wrongly or lost.

Take an acknowledgement whose attributes are Lower=1, Upper=1, Upper=3, with the second Lower missing. The present loop still holds 1 from the first range and returns {1, 1} and {1, 3}, a range that the message never stated. The new loop clears `lower` once a pair is complete, so it reports that Upper=3 has no Lower of its own and returns only {1, 1}.

The more dangerous input is Lower=1, Upper=1, Lower=3. Today the last bound is stored and never used, so the function returns {1, 1}, and a comparison against `{{1, 1}}` passes although the acknowledgement is malformed. With the new code the check after the loop sees that `lower` is still set and fails the test. Two Lower bounds in a row are reported too, at the second one. For well-formed input such as Lower=1, Upper=1, Lower=3, Upper=3, both versions return the same two ranges, so the expected values in the handshake test do not move.

When a bound is not a number, I stop and return what has been collected so far instead of throwing. `ADD_FAILURE` already marks the test as failed and shows the offending name and text, and guessing a value for the rest of the message would only add noise. None of this needs the fake service to change, since the function works on events that are already recorded.

In the handshake test the list of actions is compared with `EXPECT_EQ`, and the comment above it says that this order fixes the indexes used afterwards. If the client sends fewer messages, the comparison fails but the test goes on and reads elements of `got` that do not exist, so a clear mismatch can end in a crash. This has to be `ASSERT_EQ`. It stands directly in the test body, which returns void, so the fatal form is allowed there, and it makes the later indexing safe.

The line after it compares the `Identifier` of message 2 with that of message 0. Both sides are optionals, so two missing identifiers would compare equal. I first require that the CreateSequence message has one. Then I compare all five acknowledgements with it, at indexes 2, 4, 5, 6 and 7, because the session should name the same offered sequence each time and only the first is compared here today. The index goes into the failure text, since the same expectation runs five times.

All of this should pass with the current client: the messages are meant to be whole, and the session probably sends every acknowledgement through the same builder with the same offered identifier. I do not extend `whole_events` to count start and end elements. That would be a separate claim about nesting, and whether the parser itself objects to a missing end element is its own matter. To confirm that the stricter helper works, it is worth cutting a message short by hand once and seeing the test fail with the byte position.

@@ -30,6 +30,16 @@
         }
     }
     return out;
+}
+
+// Decodes a message that is meant to be whole, and fails the test when the parser stops early. The
+// events decoded before the stop are still returned, so the caller's own comparison runs as well.
+// Checks that expect something to be absent need this most: a message that broke off may hold
+// nothing to find and would satisfy them.
+XmlEvents whole_events(const B& message) {
+    auto parsed = parse_nbfx_report(message, {});
+    EXPECT_EQ(parsed.error, "") << "decoding stopped at byte " << parsed.error_pos;
+    return parsed.events;
 }
 
 // -- Messages ----------------------------------------------------------------------------------
@@ -62,9 +72,9 @@
 }
 
 TEST(WsrmMessages, ControlMessages) {
-    // Drops the parse error on purpose of brevity only: a message that fails to parse midway
-    // yields a shorter list, and the comparison below fails on that.
-    auto names = [](const B& m) { return element_names(parse_nbfx_report(m, {}).events); };
+    // The names alone cannot show a message that breaks off after its last start element, for
+    // instance inside the text of the closing Identifier, so the parse error is checked as well.
+    auto names = [](const B& m) { return element_names(whole_events(m)); };
     EXPECT_EQ(names(build_create_sequence("urn:uuid:m", "to", "urn:uuid:offer")),
               (std::vector<std::string>{"s:Envelope", "s:Header", "a:Action", "a:MessageID", "a:ReplyTo", "a:Address", "a:To",
                                         "s:Body", "CreateSequence", "AcksTo", "a:Address", "Offer", "Identifier"}));
@@ -74,7 +84,7 @@
     // The second upper bound is 2^64 - 1, the largest message number a 64-bit unsigned value
     // holds. It must come out in full, neither negative nor shortened.
     const B ack = build_sequence_ack("urn:uuid:in", {{1, 3}, {5, 18446744073709551615ull}}, "to");
-    auto events = parse_nbfx_report(ack, {}).events;
+    auto events = whole_events(ack);
     EXPECT_EQ(element_names(events),
               (std::vector<std::string>{"s:Envelope", "s:Header", "a:Action", "a:To", "r:SequenceAcknowledgement", "r:Identifier",
                                         "r:AcknowledgementRange", "r:AcknowledgementRange", "s:Body"}));
@@ -127,8 +137,8 @@
     };
     for (const auto& [t, v] : numbers) EXPECT_EQ(parse_message_number(t), v) << t;
 
-    EXPECT_EQ(soap_fault_reason(parse_nbfx_report(soap_fault_message("it broke"), {}).events), "it broke");
-    EXPECT_EQ(soap_fault_reason(parse_nbfx_report(create_sequence_response("x"), {}).events), std::nullopt);
+    EXPECT_EQ(soap_fault_reason(whole_events(soap_fault_message("it broke"))), "it broke");
+    EXPECT_EQ(soap_fault_reason(whole_events(create_sequence_response("x"))), std::nullopt);
     ReplyOptions o;
     o.action = "x";
     o.body = body_text_element("Fault", "a body element merely named so, nested deeper, is not one");
@@ -139,7 +149,10 @@
     nested.insert(nested.end(), o.body.begin(), o.body.end());
     write_end_element(nested);
     o.body = nested;
-    EXPECT_EQ(soap_fault_reason(parse_nbfx_report(reply_message(o), {}).events), std::nullopt);
+    const auto events = whole_events(reply_message(o));
+    // The element has to be in the decoded message, or finding no fault would prove nothing.
+    EXPECT_EQ(find_element_text(events, "Fault"), "a body element merely named so, nested deeper, is not one");
+    EXPECT_EQ(soap_fault_reason(events), std::nullopt);
 }
 
 TEST(WsrmMessages, DebugListEscapes) {
@@ -170,16 +183,30 @@
     return out;
 }
 
-// Rebuilds the ranges by pairing each Upper with the Lower seen last, so it depends on Lower being
-// written before Upper. Both values must be valid message numbers, since the parsed optional is
-// dereferenced directly.
+// Rebuilds the ranges by pairing each Upper with the Lower right before it, so it depends on Lower
+// being written before Upper. A bound without its partner, or one that is not a message number,
+// fails the test: it must neither borrow a bound from another range nor disappear from the result.
 AckRanges ranges_of(const Received& ack) {
     AckRanges out;
-    std::uint64_t lower = 0;
+    std::optional<std::uint64_t> lower;  // set while a Lower waits for its Upper
     for (const auto& e : ack.events) {
-        if (e.kind == K::Attribute && e.name == "Lower") lower = *parse_message_number(e.value);
-        if (e.kind == K::Attribute && e.name == "Upper") out.emplace_back(lower, *parse_message_number(e.value));
-    }
+        if (e.kind != K::Attribute || (e.name != "Lower" && e.name != "Upper")) continue;
+        const auto number = parse_message_number(e.value);
+        if (!number) {
+            ADD_FAILURE() << e.name << " is not a message number: \"" << e.value << "\"";
+            return out;
+        }
+        if (e.name == "Lower") {
+            EXPECT_FALSE(lower.has_value()) << "Lower=" << *number << " follows a Lower without an Upper";
+            lower = number;
+        } else if (lower) {
+            out.emplace_back(*lower, *number);
+            lower.reset();
+        } else {
+            ADD_FAILURE() << "Upper=" << *number << " has no Lower of its own";
+        }
+    }
+    EXPECT_FALSE(lower.has_value()) << "the last Lower has no Upper";
     return out;
 }
 
@@ -347,9 +374,15 @@
     const std::string ack(kSequenceAcknowledgementAction);
     // This order fixes the indexes used below: requests are at 1, 3 and 8, acknowledgements at 2
     // and 4 to 7, and the terminate message at 9.
-    EXPECT_EQ(actions, (std::vector<std::string>{std::string(kCreateSequenceAction), "urn:op/Do", ack, "urn:op/Do", ack, ack, ack,
+    ASSERT_EQ(actions, (std::vector<std::string>{std::string(kCreateSequenceAction), "urn:op/Do", ack, "urn:op/Do", ack, ack, ack,
                                                  ack, "urn:op/Do", std::string(kTerminateSequenceAction)}));
-    EXPECT_EQ(got[2].text_of("Identifier"), got[0].text_of("Identifier"));  // acks name the offered sequence
+    // Every acknowledgement names the offered sequence. The offer has to carry an identifier in
+    // the first place, because two missing ones would compare equal.
+    const auto offered = got[0].text_of("Identifier");
+    ASSERT_TRUE(offered.has_value());
+    for (const std::size_t i : {2u, 4u, 5u, 6u, 7u}) {
+        EXPECT_EQ(got[i].text_of("Identifier"), offered) << "message " << i;
+    }
     EXPECT_EQ(ranges_of(got[2]), (AckRanges{{1, 1}}));
     EXPECT_EQ(ranges_of(got[4]), (AckRanges{{1, 1}}));          // AckRequested
     EXPECT_EQ(ranges_of(got[5]), (AckRanges{{1, 1}}));          // the duplicate
